In the GPT reader, only a CRC mismatch in the primary's entry array may send the read to the backup, but the code never states that rule. It has to be worked out from a success flag, a separate status and a condition that lets one status value through. Handling of the backup is also spread over two functions, with its failure message assembled in three near-identical blocks. Please restructure this path so that the fallback rule is explicit and the backup is handled in one place. Callers must get the same statuses, tables and messages as today.

The rule that matters most on this path is which fault of the primary leads to the backup. Today read_entries returns a bool and also writes a GptStatus through a reference. The bool says whether the array is usable, and the status says why it is not. A reader of read_gpt has to combine the two and remember that, coming from read_entries, GptStatus::Invalid can only mean a CRC mismatch.

The clearest symptom is the condition in read_gpt that returns early when status is neither Ok nor Invalid. Since read_entries has just returned false, status cannot be Ok at that point, so half of the test is dead. The other half really means "the array could not be read". The comment above it has to explain that a CRC mismatch alone continues, because the condition does not say so.

The use of GptStatus::Invalid is also fragile. In the public enum it means "no GPT, or one that fails a check", which is much wider than a CRC mismatch. If somebody later lets read_entries report another fault as Invalid, the read silently goes on to the backup for that fault as well. Nothing in the types would draw attention to this, and the result would be a table accepted from the backup that is refused today.

The backup side has a related problem. read_backup reads the header and the entry array but stops before the entries are taken, so read_gpt owns the Header and the array buffer for it and calls take_entries itself. As a consequence the failure text is built three times: once for ReadFailed, once for any other status, and once more when take_entries refuses an entry. The last two blocks build exactly the same string.

I want the outcome of reading an array to have its own small type, which I call ArrayResult, with the values Ok, ReadFailed and CrcMismatch. read_entries then returns one value instead of two, and the fallback condition becomes the name of a case. It stays in the anonymous namespace, so the header and everybody who includes it are untouched. The contract for reason also belongs next to these values: it is filled in on CrcMismatch and left as it was on ReadFailed, which is what read_entries already does.

A cheaper option is to return GptStatus from read_entries and drop the bool. That removes the dead half of the condition, but it keeps the real weakness, because Invalid would still have to stand for a CRC mismatch by convention. I also consider one function that reads and takes the table from either copy. It would hide the difference that counts: in the primary, a CRC mismatch leads to the backup, while an entry refused after a matching CRC ends the read. Merging those two steps would need a further signal to separate them again.

In read_gpt I use a switch over the result. The Ok case returns what take_entries decides, the ReadFailed case returns GptStatus::ReadFailed, and the CrcMismatch case breaks out to the backup code below. I leave out a default label on purpose. If a fourth outcome is ever introduced, GCC and Clang can warn about the unhandled enumerator under their usual warning options, and a default would suppress exactly that warning.

For the backup I split the work by step. read_backup becomes read_backup_header and ends once the place of the backup's entry array has been checked. A new take_backup calls it, reads the array, and passes the array to take_entries. It owns the backup Header and buffer, because read_gpt has no use for either. It returns a GptStatus, which suits this level: ReadFailed and Invalid describe the backup alone, and the caller decides what they mean for the whole read.

That leaves read_gpt with one failure branch for the backup. It picks "could not be read" or "is not valid" from the status and builds the message once, around the same words as now. It still returns GptStatus::Invalid in both situations. This mapping must not be lost, because the header documents that a failed read of the backup makes the table Invalid, while ReadFailed is reserved for sector 0 or 1 and the primary's entry array.

Take a primary whose array at sector 2 has the stored CRC 0x11111111 and the computed CRC 0x22222222, and a backup whose 32-sector array at sector 967 cannot be read. Today read_entries gives false with Invalid, the early return is skipped, read_backup gives ReadFailed, and the first of the three blocks runs. The caller receives Invalid with "GPT entries at sector 2: CRC32 0x11111111, computed 0x22222222, and the backup could not be read: its entry array at sector 967 (32 sectors) could not be read". With the new structure, read_entries gives CrcMismatch, take_backup gives ReadFailed, and the single branch produces the same status and the same text.

Now take a primary whose array itself cannot be read. At present read_entries returns false with ReadFailed, the two-part condition holds, and read_gpt returns ReadFailed without trying the backup. In the new form the ReadFailed case returns the same status directly. In both versions read_entries leaves reason alone here, so I do not invent a message for this outcome; the header promises a reason only on Invalid.

Some details deserve care. A CRC mismatch in the backup's own array must end as Invalid, since there is no further copy to try, and take_backup says so in its CrcMismatch case. After a successful fallback, reason still holds the primary's fault, and the existing comment in read_gpt warns about that. I keep this behaviour, together with the assignments of usedBackup and primaryFault, because a caller could observe the difference.

There is one small cost. Today the primary's buffer is reused for the backup, whereas take_backup has a vector of its own, so both arrays are in memory for a moment during a fallback. The header's limits keep an array at 1024 x 4096 bytes, or 4 MiB, so the extra memory is modest and only needed on this rare path. I prefer that to passing a scratch buffer whose content means nothing to take_backup. The anonymous namespace that is closed and immediately reopened before read_gpt can also become one, as take_backup now sits right there.

The tests should go through ReadGpt, as the unit tests already do, and pin down the outcomes rather than the helpers. The cases I want are a primary array that cannot be read, which must give ReadFailed, and a primary array with a matching CRC but a refused entry, which must give Invalid with usedBackup false. For a primary CRC mismatch, they should cover a sound backup, an unreadable backup header, an unreadable backup array, a backup array with a wrong CRC, and a backup with a refused entry. Comparing the whole reason in the failing cases guards the joined wording.

@@ -196,25 +196,29 @@
     return true;
 }
 
-// Reads a header's entry array and checks its CRC. False with status ReadFailed or Invalid.
-bool read_entries(const GptSectorReader& read, const Header& h, std::vector<BYTE>& array, GptStatus& status,
-                  std::string& reason)
+// How reading an entry array ended. CrcMismatch is kept apart from the wider GptStatus::Invalid
+// because, in the primary's array, it is the one fault that leads to the backup.
+enum class ArrayResult {
+    Ok,
+    ReadFailed,   // a read of the array failed; reason is left as it was
+    CrcMismatch,  // the array was read but does not match the header's CRC; reason says so
+};
+
+// Reads a header's entry array and checks its CRC.
+ArrayResult read_entries(const GptSectorReader& read, const Header& h, std::vector<BYTE>& array, std::string& reason)
 {
     // The buffer is sized in whole sectors because the reader works in sectors; the CRC below
     // covers just the arrayBytes part, without the padding of the last sector.
     array.assign(static_cast<std::size_t>(h.arraySectors()) * kGptSectorSize, 0);
-    if (!read_sectors(read, h.entriesLba, h.arraySectors(), array.data())) {
-        status = GptStatus::ReadFailed;
-        return false;
-    }
+    if (!read_sectors(read, h.entriesLba, h.arraySectors(), array.data()))
+        return ArrayResult::ReadFailed;
     const DWORD computed = crc32_of(array.data(), static_cast<std::size_t>(h.arrayBytes()));
     if (computed != h.entriesCrc) {
         set_reason(reason, "GPT entries at sector %llu: CRC32 0x%08X, computed 0x%08X", ull(h.entriesLba),
                    h.entriesCrc, computed);
-        status = GptStatus::Invalid;
-        return false;
-    }
-    return true;
+        return ArrayResult::CrcMismatch;
+    }
+    return ArrayResult::Ok;
 }
 
 // Encodes one code point in 1 to 4 bytes: U+20AC becomes 0xE2 0x82 0xAC. Surrogates are not
@@ -299,9 +303,9 @@
     return true;
 }
 
-// The backup header at the primary's AlternateLBA, checked against the primary, and its entries.
-GptStatus read_backup(const GptSectorReader& read, const Header& primary, Header& backup,
-                      std::vector<BYTE>& array, std::string& reason)
+// Reads the backup header at the primary's AlternateLBA and checks it on its own, against the
+// primary, and for the place of its entry array.
+GptStatus read_backup_header(const GptSectorReader& read, const Header& primary, Header& backup, std::string& reason)
 {
     // Without this test the cast in read_sectors would cut the number to 32 bits: 0x100000001
     // would turn into sector 1 and read the primary header itself.
@@ -336,19 +340,32 @@
     // and the header at 999, 32 sectors of entries fit at 967, since 999 - 967 = 32.
     if (!check_array_place(backup, backup.lastUsable, backup.myLba, "LastUsableLBA and the backup header", reason))
         return GptStatus::Invalid;
-    GptStatus status = GptStatus::Ok;
-    if (!read_entries(read, backup, array, status, reason)) {
-        if (status == GptStatus::ReadFailed)
-            set_reason(reason, "its entry array at sector %llu (%llu sectors) could not be read",
-                       ull(backup.entriesLba), ull(backup.arraySectors()));
-        return status;
-    }
     return GptStatus::Ok;
 }
 
-}  // namespace
-
-namespace {
+// Takes the table from the backup: its header, its entry array, then the entries themselves.
+// ReadFailed and Invalid describe the backup alone; the caller, which knows the primary's fault,
+// decides what they mean for the whole read.
+GptStatus take_backup(const GptSectorReader& read, const Header& primary, GptTable& table, std::string& reason)
+{
+    Header backup;
+    const GptStatus headerStatus = read_backup_header(read, primary, backup, reason);
+    if (headerStatus != GptStatus::Ok)
+        return headerStatus;
+
+    std::vector<BYTE> array;
+    switch (read_entries(read, backup, array, reason)) {
+    case ArrayResult::Ok:
+        break;
+    case ArrayResult::ReadFailed:
+        set_reason(reason, "its entry array at sector %llu (%llu sectors) could not be read",
+                   ull(backup.entriesLba), ull(backup.arraySectors()));
+        return GptStatus::ReadFailed;
+    case ArrayResult::CrcMismatch:
+        return GptStatus::Invalid;  // there is no further copy to turn to
+    }
+    return take_entries(backup, array, table, reason) ? GptStatus::Ok : GptStatus::Invalid;
+}
 
 GptStatus read_gpt(const GptSectorReader& read, GptTable& table, std::string& reason)
 {
@@ -371,31 +388,26 @@
         return GptStatus::Invalid;
 
     std::vector<BYTE> array;
-    GptStatus status = GptStatus::Ok;
-    // Once the CRC matches, an entry that take_entries refuses makes the table Invalid at once;
-    // the backup is not tried.
-    if (read_entries(read, primary, array, status, reason))
+    switch (read_entries(read, primary, array, reason)) {
+    case ArrayResult::Ok:
+        // Once the CRC matches, an entry that take_entries refuses makes the table Invalid at
+        // once; the backup is not tried.
         return take_entries(primary, array, table, reason) ? GptStatus::Ok : GptStatus::Invalid;
-    // Passes ReadFailed on to the caller, so what continues to the backup is a CRC mismatch alone.
-    if (status != GptStatus::Ok && status != GptStatus::Invalid)
-        return status;
+    case ArrayResult::ReadFailed:
+        return GptStatus::ReadFailed;
+    case ArrayResult::CrcMismatch:
+        break;  // the one fault that leads to the backup
+    }
 
     // The primary header is sound but its entries are not: its AlternateLBA is trustworthy.
     const std::string primaryFault = reason;
-    Header backup;
     std::string backupFault;
     // Whatever fails from here on is the backup's: the message names it after the primary's fault.
-    status = read_backup(read, primary, backup, array, backupFault);
-    if (status == GptStatus::ReadFailed) {
-        reason = primaryFault + ", and the backup could not be read: " + backupFault;
-        return GptStatus::Invalid;
-    }
-    if (status != GptStatus::Ok) {
-        reason = primaryFault + ", and the backup is not valid: " + backupFault;
-        return GptStatus::Invalid;
-    }
-    if (!take_entries(backup, array, table, backupFault)) {
-        reason = primaryFault + ", and the backup is not valid: " + backupFault;
+    // The table is Invalid even when the backup could not be read, as the primary's fault stands.
+    const GptStatus backupStatus = take_backup(read, primary, table, backupFault);
+    if (backupStatus != GptStatus::Ok) {
+        const char* const verdict = backupStatus == GptStatus::ReadFailed ? "could not be read" : "is not valid";
+        reason = primaryFault + ", and the backup " + verdict + ": " + backupFault;
         return GptStatus::Invalid;
     }
     // reason still holds the primary's fault here although the result is Ok, so success has to be
